A report can be narrowed to one item, one tester or one test, but not to several at once. Asking for "DAC|ISINK", or for two items, is taken as one long name, so it normally finds nothing.

Let the item, tester and test of a run filter each hold alternatives separated by "|", with "*" still usable inside each item or tester alternative. Spaces around an alternative and empty alternatives should be ignored. A run that fits several alternatives must be listed once, in the usual order. A name that itself contains "|" must still be found, and filters without "|" must select what they select today.

RunFilter has three text fields, and find turns each non-empty one into exactly one condition. For item and tester, that condition is a LIKE with a single placeholder, bound to whatever likePattern makes of the whole field. For test, it is a pair of comparisons, one against the upper-cased code and one against test_name, with the whole field bound twice. No step looks inside the text for more than one value, so the filter cannot express "this item or that one".

The "*" wildcard covers only part of the need. It helps when the wanted items share a piece of their names, but two unrelated items have no common pattern short of one that also takes in many others. The test field has no wildcard in its conditions, because both comparisons are equalities. Someone who wants DAC and ISINK runs together, but no other test, therefore has no filter for it.

A caller could run find once per value and join the lists, but that moves work to the wrong place. find promises its runs oldest first, and two lists placed one after the other break that order. A run that fits both of two overlapping patterns would also appear twice, so each caller would need its own merging and duplicate check. The database does both for free when the alternatives sit in one WHERE clause: OR selects a row once however many of its branches are true, and the existing ORDER BY applies to the whole result.

RunFilter's text fields are plain QString values, and I want to keep that type so that code which fills them in keeps compiling. The alternatives therefore have to live inside the text, which needs a separator. I considered the comma first, but a comma is quite plausible in a free-text item such as "Board 3, rev B", and splitting there would bring in runs nobody asked for. The "|" character reads as "or" and is much less likely in a name, so I take that one and give it a named constant.

Less likely is not impossible, so alternatives always puts the complete, unsplit text first in its list. An item really called "A|B" is still found by the filter "A|B", along with any runs for items "A" and "B". The extra matches follow from the new meaning of the separator, and no run that such a filter finds today is lost. The cost is one more condition in the query, which seems a fair price for not needing an escape syntax.

When the text has no separator, alternatives returns it untouched and does nothing else. That early return matters because of trimming. Each part after a split is trimmed, so that "DAC | ISINK" works as a person would type it, but a plain filter with a leading space is compared with that space today and should keep being compared that way. Without the early return, " A1" would quietly start to match "A1" as well.

Empty parts need care too. A trailing separator or a doubled one yields an empty string, and for item that would become LIKE '', which selects runs whose item is stored as empty text. Nobody typing "A1|" means that, so empty parts are skipped. A filter of only "|" then leaves just the whole text, so it looks for something literally called "|". It does not fall back to selecting every run, which is the safer outcome for a field that was filled in.

Take the test filter "dac|ISINK". Today the added text is AND (upper(test) = upper(?) OR test_name = ?), with "dac|ISINK" bound to both placeholders. The code is therefore compared with "DAC|ISINK", and neither "DAC" nor "ISINK" equals that. With the change, the wanted values are "dac|ISINK", "dac" and "ISINK". The pair of comparisons appears three times, joined by OR inside one pair of parentheses, and six values are bound in order. A run whose code is "DAC" meets the second pair, and one whose code is "ISINK" meets the third.

For the item filter "A1*|B2", today's single condition looks for items that begin with "A1" and end with "|B2", given that "*" stands for any text. With the change there are three LIKE conditions, one for that same whole pattern, one for "A1*" and one for "B2". The split happens before likePattern is applied, so every alternative gets its own wildcard treatment. A plain filter "B2" still produces one LIKE with one bound value, and the only difference in the SQL is a pair of parentheses around it.

The three fields now need the same assembly of conditions, so I put it in one helper, addCondition, which takes the condition for a single value and the list of wanted values. It counts the question marks in that condition to know how often to bind each value. That way the test field with its two placeholders and the LIKE fields with one share the same code, and the number of bound values cannot drift from the number of placeholders. The parentheses are essential, because AND binds tighter than OR in SQL, and without them a second alternative would escape the other filters.

The values themselves still go through placeholders and never into the SQL text. I prefer this to passing a PostgreSQL array to LIKE ANY, since that would mean writing an array literal with its own quoting rules just to save a few placeholders. Filters will hold a handful of alternatives, so the length of the query is not a concern. The start-time filter needs no change, because its condition is simply appended after the others and its value is still bound last.

Tests should store runs for a few items, testers and tests, then check that two alternatives return both groups, once each and oldest first. They should pin down overlapping patterns such as "A*|A1", spaces around the separator, a trailing separator, and an item whose name contains "|". Combining two items with a tester and a start time would prove the parentheses and the binding order. A filter with a leading space and no separator should return the same runs as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads stored runs back out of the benchtest tables. find builds one filtered query over
- * benchtest.runs and turns each row into a StoredRun. StoredRunDevice then yields that run as
+ * benchtest.runs and turns each row into a StoredRun; the filter's item, tester and test may each
+ * hold several alternatives, as in "DAC|ISINK". StoredRunDevice then yields that run as
  * result-file text on demand: readData drains a pending buffer that fill() refills stage by stage
  * (head, rows, end line). Rows come from benchtest.steps pages, or from benchtest.imported_blocks
  * pages for a run whose rows are all in blocks. Each page starts after lastStep.
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr int kPageRows = 5000;
 constexpr int kPageBlocks = 64; // of about 8 kB each
+
+// Stands between the alternatives of a filter's item, tester or test.
+constexpr char kAlternativeSeparator = '|';
 
 // "*" matches any text; LIKE's own wildcards match only themselves.
 QString likePattern(const QString &text)
@@ -31,6 +36,50 @@
     pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
     pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
     return pattern;
+}
+
+// The values a filter's text asks for. The whole text is always the first of them, so a name that
+// holds the separator itself is still found.
+QStringList alternatives(const QString &text)
+{
+    QStringList wanted{text};
+    // Text without a separator is taken exactly as it is, with any spaces around it.
+    if (!text.contains(QLatin1Char(kAlternativeSeparator)))
+        return wanted;
+    const QStringList parts = text.split(QLatin1Char(kAlternativeSeparator));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        // An empty part, as after the separator in "A|", asks for nothing.
+        if (!value.isEmpty() && !wanted.contains(value))
+            wanted.append(value);
+    }
+    return wanted;
+}
+
+// The same values as LIKE patterns, each with its own "*".
+QStringList likePatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList wanted = alternatives(text);
+    for (const QString &value : wanted)
+        patterns.append(likePattern(value));
+    return patterns;
+}
+
+// Narrows the query to rows that meet the condition for at least one of the wanted values. Each
+// value is bound once for every placeholder in the condition.
+void addCondition(QString *sql, QVariantList *values, const QString &condition,
+                  const QStringList &wanted)
+{
+    const int placeholders = int(condition.count(QLatin1Char('?')));
+    QStringList conditions;
+    for (const QString &value : wanted) {
+        conditions.append(condition);
+        for (int i = 0; i < placeholders; ++i)
+            *values << value;
+    }
+    // The parentheses keep the ORs apart from the query's other conditions.
+    *sql += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 // The result file's stamp: as the file had it, else from the record's start in the
@@ -95,19 +144,15 @@
         "(SELECT 1 FROM benchtest.taken_steps t WHERE t.run = runs.id) "
         "FROM benchtest.runs WHERE test IS NOT NULL");
     QVariantList values;
-    if (!filter.item.isEmpty()) {
-        sql += QStringLiteral(" AND item LIKE ?");
-        values << likePattern(filter.item);
-    }
-    if (!filter.tester.isEmpty()) {
-        sql += QStringLiteral(" AND tester LIKE ?");
-        values << likePattern(filter.tester);
-    }
+    if (!filter.item.isEmpty())
+        addCondition(&sql, &values, QStringLiteral("item LIKE ?"), likePatterns(filter.item));
+    if (!filter.tester.isEmpty())
+        addCondition(&sql, &values, QStringLiteral("tester LIKE ?"), likePatterns(filter.tester));
     if (!filter.test.isEmpty()) {
-        // The test matches its code in any case, or its name exactly; the value is bound twice,
+        // A test matches its code in any case, or its name exactly; each value is bound twice,
         // once for each placeholder.
-        sql += QStringLiteral(" AND (upper(test) = upper(?) OR test_name = ?)");
-        values << filter.test << filter.test;
+        addCondition(&sql, &values, QStringLiteral("upper(test) = upper(?) OR test_name = ?"),
+                     alternatives(filter.test));
     }
     if (filter.since.isValid()) {
         sql += QStringLiteral(" AND started >= CAST(? AS timestamptz)");
@@ -115,6 +160,7 @@
         // same instant.
         values << filter.since.toOffsetFromUtc(filter.since.offsetFromUtc()).toString(Qt::ISODate);
     }
+    // All alternatives are in this one query, so a run that fits several of them is listed once.
     // Runs with no start come first; id orders runs that started at the same time.
     sql += QStringLiteral(" ORDER BY started NULLS FIRST, id");
     QSqlQuery query(db);
